The status window procedures repeat the same scaffolding around their real work. DisplayStatus, ShowOnStatus and UnloadStatus spell out a guard with the module name for their steps on the window, DisplayStatus tests for a missing window in three different shapes, and ShowOnStatus nests one guard inside another just to learn whether the box is full. This hides what the steps do and makes it easy to get the next one slightly wrong. Please remove the repetition so that the procedures read as short lists of steps. Behaviour must stay as it is, including which failures are recorded and under which names.

DisplayStatus, ShowOnStatus and UnloadStatus all do the same thing in slightly different words: they take the window held in g_window, do one small job on it, and wrap that job in rt::Guard with the procedure name and kModule, so that a failure is recorded and the next step still runs. The jobs are one to a few statements long, but the wrapping around them is often as long as the job itself.

The missing-window test shows the drift best. DisplayStatus has three guarded steps: the first opens the window under `if (!g_window) {`, the second clears the box under `if (g_window) {`, and the third starts with `if (!g_window) return;` inside the lambda. The second and third tests mean the same thing, namely that there is no step without a window, yet they are written in opposite senses. The tests are needed, because the first step may fail while creating the window and the guard then lets the procedure go on with g_window still empty.

The second repetition is drawing. Clearing in DisplayStatus and printing a line in ShowOnStatus both fetch the surface of pb, draw on it, and then call update() on pb so that the widget repaints. Whoever adds another drawing step has to remember that last call, and forgetting it would probably give a box whose image has changed while the screen has not.

I therefore want two small templates in the anonymous namespace. WindowStep takes the procedure name and a body, does nothing when g_window is empty, and otherwise runs the body under rt::Guard with a reference to the window. DrawStep builds on it: it hands the box's Surface to the body and calls update() afterwards. If the drawing throws, update() is skipped and the failure goes to the guard, which is also what happens today, because update() is the last statement inside the same guarded lambda.

The nested guard in ShowOnStatus deserves a name of its own. It sets full to true, then tries to compute it from CurrentY and ScaleHeight, so that a failed measurement counts as a full box and leads to Cls. That is a deliberate fallback, but it is hard to see in the middle of the printing code. I move it into BoxIsFull, whose comment states the fallback, and I keep the inner guard there with the name "ShowOnStatus", so the recorded failure reads the same. Dropping the inner guard would be shorter, but a failed measurement would then abandon the whole line instead of clearing the box and printing.

Two inputs show that the comparison is untouched. Suppose ScaleHeight is 1500 twips, so that with kBottomMargin at 65 the limit is 1435. With CurrentY at 1435 the test `1435 > 1435` is false, so the present lines print below the existing text, and BoxIsFull returns false with the same effect. With CurrentY at 1440 the test is true, the box is cleared, the print position returns to the top, and the line is printed there, both before and after the change. I keep the strict `>` and do not turn the test round into a "fits" question.

The second case is a window that cannot be created. Today, if the constructor of fSHAREDStatus throws in DisplayStatus, the first guard records the failure, the clearing and showing steps find no window, and the procedure still reaches ProcessEvents unless a modal window is up. With the new lines, DrawStep and WindowStep return without calling the guard at all, and the procedure reaches the same place. One failure is recorded in both versions.

Creating the window moves into BuildWindow, but the order inside it matters. g_window is assigned first, then the label is set, then the window is centred. If setting the label fails, the window already exists, and the later steps still clear and show it. Building a local object and assigning it at the end would look tidier, but it would lose the window in that case, so I leave the order alone. This first step stays a plain rt::Guard, since it is the one step that runs when there is no window.

The early returns at the top of ShowOnStatus and UnloadStatus look redundant once WindowStep tests for the window itself, but they are not. They also skip what follows: LetStatusPaint in the one, and the reset and the call to ProcessEvents in the other. The loading code in the reader calls UnloadStatus, and the converter reports progress through ShowOnStatus, probably at times with no status window open. Pumping messages there would be a new side effect in the middle of a load, so both returns stay.

I considered a single macro or a table of steps, but either would hide more than it saves. I also leave alone the line that reads CurrentY into y and writes it back after SetCurrentX. It looks like a no-op, but whether it really is one depends on the surface implementation, which would have to be checked first. Likewise, the end of DisplayStatus records the time after ProcessEvents, so the next frame is counted from the moment the window has been served, and I do not fold that into anything else.

Passing the window by reference is safe for the length of a step. UnloadStatus calls reset() only after its guarded step has ended, and the comparison with the active window becomes `active != &window`, which compares the same pointers as g_window.get() does now. The bodies need few captures, because g_activeBefore has static storage. The new parameter type needs `<string_view>`, which I include directly instead of relying on the guard header to bring it in.

No caller has to change, because the signatures stay as they are. The tests should pin down that a second DisplayStatus keeps the same window and clears its box, that a line printed past the limit lands at the top of a cleared box, and that ShowOnStatus and UnloadStatus without a window do not pump messages. That last case is the most useful one, since a later reader may well be tempted to delete the early returns. A surface that throws while being measured would be the natural check for BoxIsFull, but pb creates its own surface, so that probably needs a seam that does not belong in this work.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <string_view>
 
 #include "core/HandBackActivation.h"
 #include "core/PictureBox.h"
@@ -29,12 +30,47 @@
 // When LetStatusPaint last let messages through.
 double g_lastPaint = -1e9; // rt::Clock().Steady() then
 
+// Runs body on the open status window as one guarded step of the procedure;
+// with no window open there is no step.
+template <class F>
+void WindowStep(std::string_view procedure, F&& body)
+{
+    if (g_window)
+        rt::Guard(procedure, kModule, [&] { body(*g_window); });
+}
+
+// A WindowStep that draws in the window's box and has the box repainted.
+template <class F>
+void DrawStep(std::string_view procedure, F&& draw)
+{
+    WindowStep(procedure, [&](fSHAREDStatus& window) {
+        draw(window.pb->surface());
+        window.pb->update();
+    });
+}
+
 void CentreOnScreen(QWidget* w)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// Creates the window, with its title, in the middle of the screen.
+void BuildWindow(const std::string& title)
+{
+    g_window = std::make_unique<fSHAREDStatus>();
+    g_window->lblDesc->setText(cp1252::ToQString(title));
+    CentreOnScreen(g_window.get());
+}
+
+// True when no further line fits the box, or when that cannot be told.
+bool BoxIsFull(const Surface& box)
+{
+    bool full = true;
+    rt::Guard("ShowOnStatus", kModule, [&] { full = box.CurrentY() > box.ScaleHeight() - kBottomMargin; });
+    return full;
 }
 
 } // namespace
@@ -44,27 +80,17 @@
 void DisplayStatus(const std::string& text)
 {
     rt::Guard("DisplayStatus", kModule, [&] {
-        if (!g_window) {
-            g_window = std::make_unique<fSHAREDStatus>();
-            g_window->lblDesc->setText(cp1252::ToQString(text));
-            CentreOnScreen(g_window.get());
-        }
+        if (!g_window)
+            BuildWindow(text);
     });
-    rt::Guard("DisplayStatus", kModule, [&] {
-        if (g_window) {
-            g_window->pb->surface().Cls();
-            g_window->pb->update();
-        }
-    });
+    DrawStep("DisplayStatus", [](Surface& box) { box.Cls(); });
     // A modeless window cannot show while a modal one is open: it stays hidden.
     if (QApplication::activeModalWidget())
         return;
-    rt::Guard("DisplayStatus", kModule, [&] {
-        if (!g_window)
-            return;
-        if (QWidget* active = WindowWithActivation(); active && active != g_window.get())
+    WindowStep("DisplayStatus", [](fSHAREDStatus& window) {
+        if (QWidget* active = WindowWithActivation(); active && active != &window)
             g_activeBefore = active;
-        g_window->show();
+        window.show();
     });
     rt::Pump().ProcessEvents();
     g_lastPaint = rt::Clock().Steady();
@@ -74,21 +100,17 @@
 {
     if (!g_window)
         return;
-    rt::Guard("ShowOnStatus", kModule, [&] {
-        Surface& box = g_window->pb->surface();
-        bool full = true;
-        rt::Guard("ShowOnStatus", kModule, [&] { full = box.CurrentY() > box.ScaleHeight() - kBottomMargin; });
-        if (full)
+    DrawStep("ShowOnStatus", [&](Surface& box) {
+        if (BoxIsFull(box))
             box.Cls();
         const double y = box.CurrentY();
         box.SetCurrentX(box.TextWidth("x"));
         box.SetCurrentY(y);
         box.Print(text, true);
-        g_window->pb->update();
     });
-    rt::Guard("ShowOnStatus", kModule, [&] {
-        if (g_window->isVisible())
-            g_window->raise();
+    WindowStep("ShowOnStatus", [](fSHAREDStatus& window) {
+        if (window.isVisible())
+            window.raise();
     });
     LetStatusPaint();
 }
@@ -109,7 +131,7 @@
 {
     if (!g_window)
         return;
-    rt::Guard("UnloadStatus", kModule, [&] { HideAndHandBackActivation(*g_window, g_activeBefore); });
+    WindowStep("UnloadStatus", [](fSHAREDStatus& window) { HideAndHandBackActivation(window, g_activeBefore); });
     g_window.reset();
     g_activeBefore = nullptr;
     rt::Pump().ProcessEvents();
